Two paths around the data entry form can leave the window with axes that cannot be drawn. When the form is accepted, its axes are applied even if the distance between the ends, or a figure derived from it, is not finite. After a numeric function is chosen, the suggested extremes can be written as the same number, such as 0 and 0, which the form then refuses. Undrawable axes should be reported and the form reopened with its typed texts. Suggested extremes should be usable, and the question skipped when they cannot be.

MenuCanviarFuncionsOParametresClick trusts the entry form completely. Once EntradaAcceptada is 1, it hands the boxes and the validation to AplicarEntrada and then calls AplicarFuncionsFinestra, whose return value it ignores. The form's validation requires each origin to be below its final and each unit to be above 0. According to its description, it does not require the distance between the ends to be a finite number.

EixosFuncions::Valids is stricter. It also requires the ranges, steps and origins derived from the settings to be finite. AplicarFuncions returns 1 when that fails, marks every sample as undefined and disables every command. In such a case the present command has already overwritten the axes in force, so the user is left with an empty graph and no explanation from this function.

Take an X axis from -1e308 to 1e308 with unit 1. The origin is below the final and the unit is positive, so both comparisons pass. The subtraction 1e308 - (-1e308) overflows to infinity, so Valids is false. Today those values go straight into the function set. With the new check, MissatgeEixosNoValids returns MissatgeErrorFinalEixX and nothing is applied.

I considered applying first and rolling back when AplicarFuncionsFinestra returns 1. That would need copies of the texts, the axes and the numeric records, and it would recompute and repaint everything twice. The form may also have changed the numeric records while it was open, so restoring only the texts and axes would leave the two out of step. Asking Valids beforehand avoids all of this, because the function set stays untouched until the axes are known to be good.

After a refusal, the form should open again instead of discarding what was typed. Its boxes keep their texts between openings, so running exec again in a loop is enough for the user to correct one number. EntradaAcceptada has to be reset inside the loop. Otherwise the acceptance that was just refused would make a later cancel look like another acceptance.

GuardarCopies, on the other hand, must run once, before the loop. It records the numeric functions that Cancel puts back. If it ran again on the second opening, it would record whatever was edited during the first one, and cancelling would then keep those changes. With a single call, cancelling after a refusal ends the same way as cancelling at once: the copies are restored by the form, and the boxes are reset from the functions in force.

The message should point to the setting at fault, so I test each axis beside the default values of the other. A refusal then belongs to the axis that was set. Within an axis, I look first at the distance, then at the logical length of one unit, and attribute anything that remains to the position of the zero. For X that position depends on the origin, and for Y on the final, so the last case uses a different slot on each axis.

A Y axis from -5 to 5 with a unit of 1e307 shows why the order matters. The distance is 10, which is fine, but 400 * 1e307 overflows, so the unit's message is chosen. I reuse the existing slots for errors in the origin, unit and final. Their wording is probably written for expressions that cannot be evaluated, but they name the right box, and a new text would need a change to the message table.

The second weakness is in FuncioNumericaClick. It takes what SuggerirExtremsEixos returns and writes it with NumeroATextFormula, which keeps six decimals and at most 15 significant digits. Two different doubles can therefore become the same text. An origin of 0 and a final of 0.0000003 both become "0", and the entry form refuses them later because the origin is not below the final. The user has answered yes to an offer that could never be accepted.

The comparison therefore has to be made on the values as they will be written, not on the raw doubles. ArrodonirComText gives exactly the value that the number text reads back as, so EixEscrivible compares those results and also requires a finite distance. Pairs that pass are returned unchanged, which means ordinary suggestions keep the same question and the same box texts.

For a pair that fails, I move both ends outwards by a tenth of the larger magnitude, with a minimum of 0.00001, or by 1 when both ends are zero. Extremes of 5 and 5 become 4.5 and 5.5. The pair 0 and 0.0000003 becomes -0.00001 and 0.0000103, written as -0.00001 and 0.00001. Two zeros become -1 and 1. Moving outwards keeps the suggested values inside the new axis, whereas leaving the old boxes alone could put the points outside the plot. Whether the suggestion itself ever returns equal ends for a constant table still has to be checked, but the test on the written values covers that case too.

Some pairs cannot be repaired this way. An infinite or undefined end stays that way after the margin, and ends of -1e308 and 1e308 are still an infinite distance apart. The command then returns before asking. The question names all four extremes together, so offering only the usable axis would make its text false. The boxes keep their contents, and the numeric function that was accepted in the chooser is not affected.

The spreading could arguably live in SuggerirExtremsEixos. I keep it in this file because the difficulty comes from writing the numbers into the boxes, which happens here, and because other users of the suggestion would otherwise receive different values. Both helpers belong in unnamed namespaces, since no other file needs them.

Tests should accept the form with an overflowing X range, answer the message, cancel the second opening, and confirm that the texts, axes and numeric records are those from before. Another should correct the range on the second opening and see it applied. For the suggestion, a table with very small values should fill the boxes with an origin below its final, and an ordinary table should still give the same texts as today.

@@ -14,6 +14,9 @@
 #include <QUrl>
 
 #include <QAction>
+
+#include <algorithm>
+#include <cmath>
 
 namespace tracima {
 
@@ -111,24 +114,79 @@
     }
 }
 
-// Opens the data-entry dialog modally. Only an explicit acceptance (EntradaAcceptada == 1) changes
-// the functions. On any other outcome the boxes are reset from the functions in force. The graph
-// is repainted either way, since the results were cleared first.
+namespace {
+
+// The message slots of one axis, by the figure that is not finite.
+struct MissatgesEix {
+    int Distancia; // the distance between the two ends
+    int Unitat;    // the logical length of one unit
+    int Situacio;  // the logical position of the zero
+};
+
+// The message for an axis that EixosFuncions::Valids refuses. `llargada` is the logical length of
+// the axis: 600 for X, 400 for Y. The distance comes first because the other two figures are
+// divided by it.
+int MissatgeDeLEix(double origen, double unitat, double fi, double llargada, const MissatgesEix& m) {
+    const double distancia = fi - origen;
+    if (!std::isfinite(distancia)) return m.Distancia;
+    if (!std::isfinite(llargada * unitat / distancia)) return m.Unitat;
+    return m.Situacio;
+}
+
+// 0 when the axes of an accepted entry form can be drawn, otherwise the slot of the message to
+// show. The form checks that each origin is below its final and each unit above 0, but ends as
+// far apart as -1e308 and 1e308 pass those checks and give an infinite range.
+int MissatgeEixosNoValids(const ValidacioEntrada& v) {
+    // Each axis is tried beside the default values of the other, so a refusal belongs to the axis
+    // that was set.
+    EixosFuncions eixX;
+    eixX.XOrigen = v.valors[CaixaOEX];
+    eixX.XUnitat = v.valors[CaixaUEX];
+    eixX.XFinal = v.valors[CaixaFEX];
+    if (!eixX.Valids())
+        return MissatgeDeLEix(eixX.XOrigen, eixX.XUnitat, eixX.XFinal, 600,
+                              {MissatgeErrorFinalEixX, MissatgeErrorUnitatEixX, MissatgeErrorOrigenEixX});
+    EixosFuncions eixY;
+    eixY.YOrigen = v.valors[CaixaOEY];
+    eixY.YUnitat = v.valors[CaixaUEY];
+    eixY.YFinal = v.valors[CaixaFEY];
+    // Rows grow downwards, so the zero of Y is placed from the final, not from the origin.
+    if (!eixY.Valids())
+        return MissatgeDeLEix(eixY.YOrigen, eixY.YUnitat, eixY.YFinal, 400,
+                              {MissatgeErrorFinalEixY, MissatgeErrorUnitatEixY, MissatgeErrorFinalEixY});
+    return 0;
+}
+
+} // namespace
+
+// Opens the data-entry dialog modally. Only an explicit acceptance (EntradaAcceptada == 1) with
+// axes that can be drawn changes the functions. Accepted axes that cannot be drawn are reported
+// and the dialog opens again with the texts as typed. On any other outcome the boxes are reset
+// from the functions in force. The graph is repainted either way, since the results were cleared
+// first.
 void TFormPrincipal::MenuCanviarFuncionsOParametresClick() {
     NetejarResultats(estat_.Resultats, estat_.Funcions, *this);
     TFormEntradaDeDades* entrada = EntradaDeDades();
-    // Reset before exec. Without it, a flag left at 1 by an earlier acceptance would make a
-    // cancelled dialog look accepted.
-    entrada->EntradaAcceptada = 0;
+    // Taken once, before the first opening: a cancel after refused axes must put back the numeric
+    // functions as they were before the command, not as the refused visit left them.
     entrada->GuardarCopies();
-    entrada->exec();
+    int missatge = 0;
+    do {
+        // Reset before each exec. Without it, a flag left at 1 by an earlier acceptance would make
+        // a cancelled dialog look accepted.
+        entrada->EntradaAcceptada = 0;
+        entrada->exec();
+        missatge = entrada->EntradaAcceptada == 1 ? MissatgeEixosNoValids(entrada->Validacio()) : 0;
+        if (missatge != 0) MostrarMissatge(estat_.Missatges.Missatge(missatge));
+    } while (missatge != 0);
     if (entrada->EntradaAcceptada == 1) {
         // The boxes' texts and the dialog's validation are applied to the function set first. Only
         // then is that set pushed to the window.
         AplicarEntrada(entrada->Caixes(), entrada->Validacio(), estat_.Funcions);
         AplicarFuncionsFinestra();
     } else {
-        // The next opening shows the state in force.
+        // The next opening shows the state in force, also when the cancel follows refused axes
+        // whose texts are still in the boxes.
         entrada->FixarCaixes(CaixesDelConjunt(estat_.Funcions));
     }
     Repintar();
@@ -155,9 +213,37 @@
 
 void TFormPrincipal::MenuSortirClick() { close(); }
 
+namespace {
+
+// True when the two ends still make an axis once they are written into the boxes. The texts keep
+// six decimals and at most 15 significant digits, so two different numbers can become the same
+// text: 0 and 0.0000003 are both written "0".
+bool EixEscrivible(double origen, double fi) {
+    if (!std::isfinite(origen) || !std::isfinite(fi)) return false;
+    const double origenEscrit = ArrodonirComText(origen);
+    const double fiEscrit = ArrodonirComText(fi);
+    return origenEscrit < fiEscrit && std::isfinite(fiEscrit - origenEscrit);
+}
+
+// Leaves a usable pair of ends as it is and moves the ends of any other pair outwards: by a tenth
+// of the larger magnitude, at least 0.00001 so that the texts differ, or by 1 when both are 0.
+// For example, 5 and 5 become 4.5 and 5.5. False when the result is no axis either, as with an
+// end that is not finite; the values are then of no use.
+bool EixamplarEix(double& origen, double& fi) {
+    if (EixEscrivible(origen, fi)) return true;
+    const double magnitud = std::max(std::abs(origen), std::abs(fi));
+    const double marge = magnitud == 0 ? 1.0 : std::max(magnitud / 10, 0.00001);
+    origen -= marge;
+    fi += marge;
+    return EixEscrivible(origen, fi);
+}
+
+} // namespace
+
 // After the numeric-function chooser, offers axis extremes suited to the chosen function. Only the
 // four axis boxes of the entry form are filled in. The axes in force change only when that form is
-// later accepted.
+// later accepted. Extremes that the form would refuse are spread first, and nothing is asked when
+// that does not make them usable.
 void TFormPrincipal::FuncioNumericaClick() {
     // Cancel in the chooser changes nothing: no question on the axes either.
     if (QuinaEsNumerica()->exec() != QDialog::Accepted || !CalPreguntarExtrems(estat_.Numerica))
@@ -165,7 +251,10 @@
     // FuncioTriada counts from 1. The clamp keeps it within 1..NombreSlotsFuncio before it becomes
     // an index, so 0 gives slot 0 and any value past the count gives the last slot.
     const int i = std::clamp(estat_.Numerica.FuncioTriada, 1, NombreSlotsFuncio) - 1;
-    const ExtremsSuggerits e = SuggerirExtremsEixos(estat_.Funcions.Slots[static_cast<std::size_t>(i)].Numerica);
+    ExtremsSuggerits e = SuggerirExtremsEixos(estat_.Funcions.Slots[static_cast<std::size_t>(i)].Numerica);
+    // The question names the four extremes together, so one axis that cannot be used is enough to
+    // leave it out. The boxes then stay as they are.
+    if (!EixamplarEix(e.OrigenX, e.FinalX) || !EixamplarEix(e.OrigenY, e.FinalY)) return;
     // The text's line breaks are LF CR pairs; on screen they are plain line breaks.
     QString text = QString::fromStdString(TextPreguntaExtrems(e, estat_.Missatges));
     text.replace(QStringLiteral("\n\r"), QStringLiteral("\n"));
